The program's mark is drawn with the same proportions at every pixel size. Its square and thin outline therefore fall between pixels and look soft, and on a small square the dial's ticks run together and the star shrinks to a speck. Make the mark adapt to the requested side. The straight parts of the square's edge and its outline should sit on whole pixels, without the line looking heavier. Squares under 32 pixels should get eight broader ticks and a larger, fuller star. From 32 pixels up, the dial and star stay as they are, and the image size never changes.

The mark is described entirely in units of a 64 by 64 grid, and one transform scales it to pixels. That keeps the drawing simple, but nothing in it reacts to how many pixels there are. `squareHalfWidth` is always 30.5, `lineWidth` is always 0.75, and the tick and star constants are equally fixed. For most sides, these lengths become fractions of a pixel at fractional positions, and antialiasing turns the fractions into blur.

A side of 48 with a margin of 4 shows this well, because one grid unit is then 0.75 pixels. The square's left edge lies at grid 1.5, which is 5.125 pixels from the left of the image. The outline is 0.5625 pixels wide and is centred on that edge, so it runs from about 4.84 to 5.41. It covers about 16 percent of one pixel column and about 41 percent of the next. What should be a fine line becomes two faint columns.

The callers do land on such sides. The about panel and the info alert both pass `qRound(markSide * ratio)`, so the side follows the screen's scale and can be nearly any integer. Choosing a better constant on the grid would only help at particular sides. The fit has to be computed from `sidePixels` each time.

I do this in `fittedSquare`. It works out the size of one pixel in grid units, rounds the square's inset to whole pixels, and rounds the line to whole pixels with a minimum of one. The nominal inset is 1.125 units, which is where the outer edge of the outline lies today: 1.5 minus half of 0.75. Both opposite edges are a whole number of pixels in from the sides of the square's area, so odd sides work as well as even ones, and the margin is an integer shift that disturbs nothing.

Rounding the line up to a full pixel would make it too strong if its colour stayed the same. So I multiply the alpha of `markLine` by the ratio of the nominal width to the fitted width, capped at 1. At side 48 the factor is 0.5625, which is the same total coverage as today, but concentrated in one column. Where rounding makes the line thinner, as at side 96 with 1.125 pixels becoming 1, the cap leaves the colour as the palette gives it.

Today the fill ends at the middle of the outline. If I kept that with a one-pixel line, the fill would stop halfway through the line's pixel, and the edge would still be soft. So the square itself now reaches the outer edge of the outline, and the line is stroked along a smaller superellipse, half a line width further in. At side 48 and margin 4, both the fill and the line start at exactly 5 pixels, and the line ends at 6.

At larger sides the effect is mild. With side 128, the outline today runs from 2.25 to 3.75 pixels inside the square's area. The fitted one runs from 2 to 4 with an alpha factor of 0.75. With side 64, the line already falls inside a single column, from 1.125 to 1.875, and the fitted one fills that same column at three quarters strength. The visible gain there is that the fill also ends on the pixel boundary. The shadow and the gradient follow the fitted square, so they shift by a fraction of a grid unit with it.

Small squares have a second problem that fitting cannot solve. At side 16, one grid unit is a quarter of a pixel. The dial's defaults give twelve ticks and an inner radius ratio of 0.6, which probably puts the inner ends about 13.5 units from the centre and about 7 units apart. With a tick width of 4.2, that leaves a gap of roughly 0.7 pixels, so neighbouring ticks smear into a ring. The star is 14.4 units from tip to tip, or 3.6 pixels, with very thin arms.

For sides below 32, I therefore use a second set of proportions: eight ticks of width 5, and a star of radius 8.4 with a waist of 0.26. On the same assumption about the inner radius, the gap at side 16 grows to about 1.4 pixels, and the star to 4.2 pixels. Its control points move from about 1.73 to about 3.09 units from the centre, which thickens the arms. Eight keeps the dial symmetrical about both axes, and `tickCount` is already a setting of `MenuBarTickDial`, so the dial needs no new code.

The fine set takes its tick count from a default `MenuBarTickDial`, not from a written 12. The mark is meant to show the status item's dial, and that dial's default should stay the only place that says how many ticks it has. From side 32 up, the tick width, star radius and waist are the values in use today, so the dial and star do not change there.

I considered three simpler ways. Turning antialiasing off would sharpen the sides but leave stairs on the rounded corners. Rounding the scale in the transform would keep the fractions of the grid, since 1.5 and 0.75 units still miss the pixel boundaries at most scales. Blending gradually between the two sets of proportions would give fractional tick counts no meaning, so a plain threshold is clearer.

Two limits remain, and both are acceptable. A superellipse with exponent 5 is never quite straight, so the edge is crisp along the middle of each side and curves away from the boundary towards the corners, as it should. The smaller superellipse for the line is also not an exact parallel curve: on the diagonals a sliver of fill about a tenth of a line width shows outside it. At the other extreme, a side of 0 is treated as 1 when computing the pixel size, so the fit divides by nothing that is zero.

A test can pin this down with opaque colours for the gradient and the line. At side 48 and margin 4, the middle row should be fully opaque from column 5 to column 50, while columns 4 and 51 hold at most shadow. The image must stay 56 pixels square. A second test can compare sides 31 and 32 by counting the ticks along a circle through the dial: eight for the first and twelve for the second. Any existing test that compares exact pixels along the square's edge would have to be checked, because those pixels change by design.

@@ -4,6 +4,9 @@
  * star at the centre. Every shape is built on a 64-unit grid, and one transform scales it to
  * pixels and shifts it by the margin. The shadow is rendered as a full-size pixel image and drawn
  * first, so the square covers it. The later steps follow in order: fill, outline, dial, star.
+ *
+ * The drawing adapts to the number of pixels in two ways: the square's edge and its outline are
+ * fitted to whole pixels, and a small square gets fewer ticks and a fuller star.
  */
 #include "ui/AppMark.h"
 
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,22 +29,52 @@
 // All lengths are on a grid of 64 by 64.
 constexpr double grid = 64.0;
 constexpr double centre = grid / 2.0;
-// The square spans 1.5 to 62.5 on the grid, so its outline stays inside the grid.
-constexpr double squareHalfWidth = 30.5;
+// How far the square's outer edge lies inside the grid, before it is fitted to the pixels.
+constexpr double squareInset = 1.125;
 // Larger exponents push the outline towards a square with sharp corners; 2 would give a circle.
 constexpr double squareExponent = 5.0;
+// The outline's width, before it is fitted to the pixels.
 constexpr double lineWidth = 0.75;
 constexpr double dialRadius = 22.5;
-constexpr double tickWidth = 4.2;
-constexpr double starRadius = 7.2;
-// The inner control points sit at 7.2 × 0.17 × √2 ≈ 1.73 units from the centre, which pulls the
-// star's sides well inwards.
-constexpr double starWaist = 0.17;
 constexpr double shadowOffset = 1.2;
 constexpr double shadowDeviation = 1.8;
 const QColor shadowColour(40, 28, 8, 46);
 
-QPainterPath superellipse() {
+/// The proportions of the dial and the star, which depend on how many pixels there are.
+struct Detail {
+  int tickCount;
+  double tickWidth;
+  double starRadius;
+  double starWaist;  // smaller values pull the star's sides further inwards
+};
+
+// As many ticks as the status item has. The star's inner control points sit at 7.2 × 0.17 × √2 ≈
+// 1.73 units from the centre, which pulls its sides well inwards.
+constexpr Detail fineDetail{MenuBarTickDial{}.tickCount, 4.2, 7.2, 0.17};
+// Fewer ticks keep clear gaps between them. The star's inner control points sit at 8.4 × 0.26 × √2
+// ≈ 3.09 units from the centre, so its arms are thicker.
+constexpr Detail coarseDetail{8, 5.0, 8.4, 0.26};
+// The smallest side, in pixels, that gets the fine detail.
+constexpr int smallestFineSide = 32;
+
+/// The square and its outline, fitted to the pixels of one image. Lengths are in grid units.
+struct SquareFit {
+  double halfWidth;  // from the centre to the outer edge of the outline
+  double lineWidth;
+  double lineStrength;  // factor for the alpha of the outline's colour, at most 1
+};
+
+/// Moves the square's edge to the nearest pixel boundary and makes its outline a whole number of
+/// pixels wide, at least one. An outline that gets wider than `lineWidth` gets fainter in the same
+/// proportion, so it does not look heavier.
+SquareFit fittedSquare(int sidePixels) {
+  const double pixel = grid / std::max(sidePixels, 1);
+  const double inset = std::round(squareInset / pixel) * pixel;
+  const double fittedWidth = std::max(1.0, std::round(lineWidth / pixel)) * pixel;
+  return {centre - inset, fittedWidth, std::min(1.0, lineWidth / fittedWidth)};
+}
+
+QPainterPath superellipse(double squareHalfWidth) {
   constexpr int corners = 192;
   const auto flattened = [](double value) {
     // Raises the cosine or sine to 2/5 while keeping its sign. For example, 0.5 becomes about
@@ -59,10 +93,10 @@
   return path;
 }
 
-QPainterPath star() {
+QPainterPath star(double starRadius, double starWaist) {
   const auto at = [](double eighths, double radius) {
-    // Eighths run clockwise from the top, because y grows downwards: 0 is the top tip, at (32,
-    // 24.8), and 2 is the right tip.
+    // Eighths run clockwise from the top, because y grows downwards: 0 is the top tip, straight
+    // above the centre, and 2 is the right tip.
     const double angle = (eighths / 8.0 - 0.25) * 2.0 * std::numbers::pi;
     return QPointF(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
   };
@@ -76,9 +110,10 @@
   return path;
 }
 
-void paintDial(QPainter& painter, const WindowPalette& palette) {
+void paintDial(QPainter& painter, const WindowPalette& palette, int tickCount, double tickWidth) {
   MenuBarTickDial dial;
   dial.progress = 1.0;
+  dial.tickCount = tickCount;
   // The dial's strokes come in its own frame, whose origin is its top-left corner; `corner` (32 −
   // 22.5 = 9.5) centres it on the grid.
   const auto picture = dial.picture(2.0 * dialRadius, 0.0);
@@ -102,7 +137,9 @@
 }  // namespace
 
 QImage appMarkImage(int sidePixels, int marginPixels, const WindowPalette& palette) {
-  const QPainterPath square = superellipse();
+  const SquareFit fit = fittedSquare(sidePixels);
+  const Detail& detail = sidePixels < smallestFineSide ? coarseDetail : fineDetail;
+  const QPainterPath square = superellipse(fit.halfWidth);
   const QSize size(sidePixels + 2 * marginPixels, sidePixels + 2 * marginPixels);
   // For example, with side 48 and margin 4, grid point 32 maps to 4 + 32 × 0.75 = 28 pixels, in an
   // image 56 pixels wide.
@@ -119,9 +156,12 @@
   painter.setTransform(toPixels);
   // The palette's gradient is stretched over the square's bounding box.
   painter.fillPath(square, palette.mark.over(square.boundingRect()));
-  painter.strokePath(square, QPen(palette.markLine, lineWidth));
-  paintDial(painter, palette);
-  painter.fillPath(star(), palette.gleam);
+  // The outline runs half its width inside the square, so that both end on the same pixel boundary.
+  QColor lineColour = palette.markLine;
+  lineColour.setAlphaF(static_cast<float>(lineColour.alphaF() * fit.lineStrength));
+  painter.strokePath(superellipse(fit.halfWidth - fit.lineWidth / 2.0), QPen(lineColour, fit.lineWidth));
+  paintDial(painter, palette, detail.tickCount, detail.tickWidth);
+  painter.fillPath(star(detail.starRadius, detail.starWaist), palette.gleam);
   return image;
 }
 
